A VASK_PLUGIN_PATH entry such as "~/fx" only works if the shell has already expanded the tilde. In a quoted value or a settings file, it is taken as a folder literally called "~" under the current directory. Let an entry that is "~" or starts with "~/" mean the user's home folder from HOME. Keep such an entry as written when HOME is unset or empty.

The loop in `defaultPluginFolders` cuts the search path at each colon and passes every non-empty segment straight to `folders.emplace_back(one)`. Nothing there treats a tilde specially, because expanding it is normally the shell's work. A shell leaves the tilde alone inside quotes, though, and a value read from a settings file may never pass through a shell. The segment "~/fx" then becomes a relative path whose first component is a directory named "~". Scanning a folder that cannot be listed throws a `HostError`, so one such segment probably stops the whole command, not just the lookup in that folder.

I want to resolve the tilde where a segment becomes a path, and nowhere later. `PluginCatalog::scan` also receives folders given explicitly in a request, and those should keep meaning exactly what the caller passed. Resolving early also means that the folder list holds the real location, so messages built from `foldersText` name the folder that is actually searched. A small function in an unnamed namespace, `segmentFolder`, is enough for this, and `programFolder` has no need of it.

Take HOME=/home/me and the value "~/fx::/opt/fx". Today the loop produces "~/fx" and "/opt/fx"; with the change it produces "/home/me/fx" and "/opt/fx", in the same order and with the empty segment still skipped. A segment of just "~" gives "/home/me". The home folder and the remainder have to be joined as text: after the tilde is dropped the remainder is "/fx", and `operator/` on paths treats an absolute right-hand side as a replacement, which would lose the home folder. If HOME ends in a slash the result contains a double slash, which still names the same folder on Linux.

Only a tilde that is the whole segment or is directly followed by a slash counts. "~fx/a" would mean another user's home in a shell; supporting that needs an account lookup, which is more than this calls for, so the segment stays as it is. When HOME is unset or empty I also keep the segment unchanged. Substituting an empty string would turn "~/fx" into "/fx", an unrelated folder at the root, whereas the unchanged text lets a later failure show what the user wrote. The one visible loss is for someone who really has a relative folder called "~": they now have to write "./~/fx", which does not begin with a tilde and so passes through untouched. The comment on the function should say so.

Tests should set both variables and compare the leading entries of `defaultPluginFolders()`. The cases worth pinning down are "~", "~/fx", a tilde segment after a colon, "~fx/a", "./~/fx", and "~/fx" with HOME unset and with HOME empty. They should restore both variables afterwards, since the environment is shared by the whole test process.

@@ -15,6 +15,29 @@
 #include "platform/effect_api/PiPL.h"
 
 namespace vask::host {
+
+namespace {
+
+// The folder that one segment of VASK_PLUGIN_PATH names. A "~" that is the whole segment or is
+// followed by '/' stands for $HOME: a shell leaves it alone inside quotes, and a settings file may
+// have no shell to expand it. With HOME=/home/me:
+//   "~/fx"   gives "/home/me/fx"
+//   "~"      gives "/home/me"
+//   "~fx/a"  is kept; other users' home folders are not looked up
+//   "./~/fx" is kept, which is how to name a folder really called "~"
+std::filesystem::path segmentFolder(std::string_view segment) {
+  const bool inHome = segment == "~" || segment.substr(0, 2) == "~/";
+  if (!inHome) return segment;
+  const char* home = std::getenv("HOME");
+  // Without a home folder the segment is kept, so that messages show it as the user wrote it.
+  if (home == nullptr || *home == '\0') return segment;
+  // Joined as text: path's operator/ would take "/fx" as absolute and drop the home folder.
+  std::string folder(home);
+  folder += segment.substr(1);
+  return folder;
+}
+
+}  // namespace
 
 PluginCatalog PluginCatalog::scan(const std::filesystem::path& folder) {
   return scan(std::vector<std::filesystem::path>{folder});
@@ -103,7 +126,7 @@
     while (!rest.empty()) {
       const auto colon = rest.find(':');
       const std::string_view one = rest.substr(0, colon);
-      if (!one.empty()) folders.emplace_back(one);
+      if (!one.empty()) folders.push_back(segmentFolder(one));
       rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
     }
   }
